The string package test checks the digests and plain Base64 against Python on long generated texts, but Base64 of hexadecimal input, reversal and the lower and upper functions do not take part in that comparison. Plain searching, replacing and exploding have no outside reference at all. Extend the Python comparison to those functions. The digest messages should also cover hexadecimal Base64, reversal and case changes. Short and long texts should cover contains, findFirst, replace and explode, including delimiters at the ends of a text and absent ones. The existing checks and digest inputs must stay as they are.

The digest test already has most of what a wider comparison needs. It fills PeerTexts with thirteen generated messages of 1 to 9001 bytes, writes them in hexadecimal to a file, has Python print one line per message and requires the engine's lines to be equal. Each line holds only five values, though: MD5, SHA-1, HMAC-SHA-1, CRC-32 and the Base64 of the raw text.

The reason the comparison stops there is partly structural. The generator, the hexadecimal writer and the python3 command all sit inside that one test body, so a second test that wants Python as its reference would have to copy them. I therefore want to move these pieces into helpers next to PeerText first, and then use them twice.

The generator becomes a small class, PeerRandom, that keeps the same seed and the same multiplier and increment. The present code picks each byte as 1 plus the remainder of 255. The new code picks from a string of letters, and the digest test passes a string holding the bytes 1 to 255 in order. Index k of that string is the byte k + 1, so the digest messages stay the same, byte for byte. For the searches the letters can be a handful of characters, which makes hits frequent.

HexOf takes over the two-digit conversion, including the u8 cast that keeps a high byte from widening to eight digits. RunPython writes the list of texts and the script into a temporary folder, runs python3 and returns the lines. The folder belongs to the function, so it is removed as soon as the output has been read. The callers keep their own ASSERT on the number of lines, because that number depends on the test and because a Python error message must still appear as the reason.

For the digest lines I add four values. The first is encodeBase64 with its second argument true, applied to the message in hexadecimal, which must equal the Base64 of the raw message. The script obtains those digits from a second callback, peerHex, registered beside peerText. Producing them in Lua would need string.format and would mix another package function into a check about Base64.

The other three values are the reversed, lowered and raised messages. They may contain newline bytes, so they cannot be traced as they are on a one-line record. I pass each through string.md5 and compare it with hashlib's digest of Python's result. MD5 is already compared on the same line, so a fault in the digest itself is recognisable. Python's lower and upper on bytes change ASCII letters only, which is also what the locale test that follows expects of the package.

As an example, take the message abc. The present line would carry YWJj once. The new line would carry it twice, the second time from the digits 616263, followed by the MD5 of cba, of abc and of ABC. A fault that appears only in long hexadecimal input passes the present comparison and fails the new one.

The searches get a test of their own, since they need two inputs per record. The list begins with five needles, the texts follow, and Python receives the number of needles as an argument. Each text is paired with each needle, which gives 35 records from seven texts. One record shows contains, the result of replace, every place findFirst reports, the result of explode and the pieces it appended.

The inputs have to be chosen so that each function has a single right answer. None of the needles can overlap itself, so a replacement from left to right is unambiguous. The replacement text is made of characters that occur in no text, so it cannot create a new match. The letters are all lower case, which keeps case sensitivity out of a comparison that is not about it. The replacement is two bytes long, so it lengthens the text for a comma, keeps its length for ab and shortens it for a,b.

Explode differs from Python's split in one way that the expectation has to respect: a delimiter at the very end of the text adds no empty last piece. The script for Python therefore drops one empty piece from the end. It also expects no pieces when the needle is absent, where explode answers false. I clear the table before each pair, so any piece found in it comes from that call.

The fixed text ,a,bab,, shows this well. With a comma as the needle, the record must read true, then <>a<>bab<><>, then the places 0, 2, 6 and 7, then true with the pieces [], [a], [bab] and []. With xyz it must read false, the text unchanged, no places, and false without pieces. Two fixed texts guarantee hits at the first and last byte, which the generated ones only probably contain.

The loop that collects places restarts findFirst one past the previous hit. If findFirst ignored its start, a loop that waits for -1 would never end, so I bound it by the length of the text. A comma as the last byte makes the final start equal to the length, and the answer there must be -1, as Python's list of places implies.

The pieces have to be read from C++, because the script only hands over this.items ( ) and gets a boolean back. Each pair is thus one run of the script, after which the test appends the pieces to the traced line. An empty piece may have a null buffer, so null is read as an empty text, and each item is first required to be a string.

I leave out compare and the HTML and URL codings. Agreement with Python there would depend on details such as the order of high bytes or the exact set of escaped characters, which still has to be checked. Finally, the opening comments need to follow the change, since they describe the digest test as the only user of the shared list and Python as the reference for digests and codings alone.

@@ -1,7 +1,8 @@
 // The script package "string" run from Lua by a running instance: the records, the cases of
 // each function, the formatter beside the C library's printf, the pattern searches beside
-// Debian's lua5.1 interpreter, and the digests and codings beside Python's modules, each
-// peer run by the test on the same inputs.
+// Debian's lua5.1 interpreter, and the digests, Base64, reversal, case changes, plain
+// searches, replacements and exploded pieces beside Python, each peer run by the test on the
+// same inputs.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,8 +23,9 @@
 // given either as literals or by another program. The fixture registers the package, a table
 // variable and a helper function, then each test hands Lua code to Lua or RunCases. Where a peer
 // is used, the test writes the shared inputs to a file, reads the peer's output line by line and
-// requires the engine's lines to be equal. The digest test must fill the list behind PeerTexts
-// before its script runs, because the script fetches its inputs from there by number.
+// requires the engine's lines to be equal. A test beside Python must fill the list behind
+// PeerTexts first, because RunPython writes that list out for the peer and the Lua scripts fetch
+// their inputs from there by number.
 typedef std::vector<std::string> Lines;
 
 // The lines a command prints; empty when it cannot run.
@@ -65,7 +67,8 @@
     return path;
 }
 
-// The texts the peer tests share, handed to scripts by peerText ( i ).
+// The texts the peer tests share, handed to scripts by peerText ( i ) and, as hexadecimal digits,
+// by peerHex ( i ).
 std::vector<std::string> &PeerTexts()
 {
     // A function-local static, because PeerText is a plain C callback that cannot capture a test's
@@ -85,6 +88,70 @@
     lua_pushlstring(L, PeerTexts()[i - 1].data(), PeerTexts()[i - 1].size());
     return 1;
 }
+
+// The bytes of the text as pairs of hexadecimal digits.
+std::string HexOf(const std::string &text)
+{
+    std::string digits;
+    for (char c : text)
+    {
+        char hex[3];
+        // Without the u8 cast a negative char would widen to a value such as ffffffe9, and the
+        // buffer has room for two digits only.
+        std::snprintf(hex, sizeof(hex), "%02x", unsigned(u8(c)));
+        digits += hex;
+    }
+    return digits;
+}
+// Counts from 1 and answers nothing outside the list, as PeerText does.
+int PeerHex(lua_State *L)
+{
+    const size_t i = size_t(lua_tonumber(L, 1));
+    if (i < 1 || i > PeerTexts().size())
+        return 0;
+    const std::string digits = HexOf(PeerTexts()[i - 1]);
+    lua_pushlstring(L, digits.data(), digits.size());
+    return 1;
+}
+
+// Runs the Python text on the peer texts; the lines it prints. The script finds the file of texts
+// in sys.argv[1] and the argument, when there is one, in sys.argv[2].
+Lines RunPython(const std::string &python, const std::string &argument = "")
+{
+    // Hexadecimal keeps one text to a line even though the texts may contain newline bytes.
+    std::string lines;
+    for (const std::string &text : PeerTexts())
+        lines += HexOf(text) + "\n";
+    const TestTempDir folder;
+    const std::string path = WriteTempFile(folder, "string_texts.txt", lines);
+    const std::string script = WriteTempFile(folder, "string_peer.py", python);
+    return RunPeer("python3 " + script + " " + path + " " + argument + " 2>&1");
+}
+
+// Makes texts from a fixed seed, so every run tests the same texts and a failure can be repeated.
+class PeerRandom
+{
+  public:
+    // A text of that length, each character picked from the letters.
+    std::string Text(size_t length, const std::string &letters)
+    {
+        std::string text;
+        for (size_t i = 0; i < length; ++i)
+            text += letters[Next() % letters.size()];
+        return text;
+    }
+
+  private:
+    // A linear congruential step that relies on u32 wrapping. The low 8 bits are dropped because
+    // they repeat after short periods in such a generator.
+    u32 Next()
+    {
+        state = state * 1103515245u + 12345u;
+        return state >> 8;
+    }
+
+    u32 state = 12345;
+};
 
 class AIScriptAPI_StringTest : public ScriptCaseFixture
 {
@@ -100,6 +167,7 @@
         // reads back from C++.
         InstallApiModel({{"items", Typed(AIVariable::kTypeTable)}});
         lua_register(L, "peerText", PeerText);
+        lua_register(L, "peerHex", PeerHex);
     }
 };
 } // namespace
@@ -516,52 +584,32 @@
 
     // Random texts without NUL, messages beyond 4032 bytes among them, and keys beyond a block.
     PeerTexts().clear();
-    // A fixed seed, so every run tests the same texts and a failure can be repeated.
-    u32 state = 12345;
-    // A linear congruential step that relies on u32 wrapping. The low 8 bits are dropped because
-    // they repeat after short periods in such a generator.
-    auto next = [&]() { return state = state * 1103515245u + 12345u, state >> 8; };
+    // The letters are all the bytes but NUL.
+    std::string bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes += char(b);
+    PeerRandom randomTexts;
     // Lengths sit on both sides of the block limits. MD5 and SHA-1 pad with one byte and an 8-byte
     // length, so 55 bytes fill a 64-byte block exactly and 56 need a second one. As HMAC keys, 64
     // bytes are used as they are and 65 are hashed first.
     const size_t lengths[] = {1, 3, 55, 56, 63, 64, 65, 200, 4031, 4032, 4033, 5000, 9001};
     for (size_t length : lengths)
-    {
-        std::string text;
-        // The remainder is 0 to 254, so the byte is 1 to 255 and never NUL.
-        for (size_t i = 0; i < length; ++i)
-            text += char(1 + next() % 255);
-        PeerTexts().push_back(text);
-    }
-    // Hexadecimal keeps one message to a line even though the texts may contain newline bytes.
-    std::string lines;
-    for (const std::string &text : PeerTexts())
-    {
-        for (char c : text)
-        {
-            char hex[3];
-            // Without the u8 cast a negative char would widen to a value such as ffffffe9, and the
-            // buffer has room for two digits only.
-            std::snprintf(hex, sizeof(hex), "%02x", unsigned(u8(c)));
-            lines += hex;
-        }
-        lines += "\n";
-    }
-    const TestTempDir folder;
-    const std::string path = WriteTempFile(folder, "string_digests.txt", lines);
+        PeerTexts().push_back(randomTexts.Text(length, bytes));
     // Each text is its own message and the key of the next one.
     const std::string python =
         "import sys, hashlib, hmac, zlib, base64\n"
         "t = [bytes.fromhex(l.strip()) for l in open(sys.argv[1])]\n"
         "for i, m in enumerate(t):\n"
         "    k = t[(i + 1) % len(t)]\n"
+        "    b = base64.b64encode(m).decode()\n"
         "    print(hashlib.md5(m).hexdigest(), hashlib.sha1(m).hexdigest(), hmac.new(k, m, "
-        "hashlib.sha1).hexdigest(), '%08x' % zlib.crc32(m), base64.b64encode(m).decode())\n";
-    const std::string script = WriteTempFile(folder, "string_digests.py", python);
-    // The script comes first and the data file second, which makes the data sys.argv[1] in Python.
-    const Lines peer = RunPeer("python3 " + script + " " + path + " 2>&1");
+        "hashlib.sha1).hexdigest(), '%08x' % zlib.crc32(m), b, b, "
+        "*[hashlib.md5(x).hexdigest() for x in (m[::-1], m.lower(), m.upper())])\n";
+    const Lines peer = RunPython(python);
     ASSERT_EQ(peer.size(), PeerTexts().size()) << (peer.empty() ? "python3 did not run" : peer[0]);
-    // Five values go in one trace call, joined by single spaces as Python's print joins them.
+    // The Base64 text stands twice, from the message and from its hexadecimal digits. The reversed,
+    // lowered and raised messages may hold newline bytes, so their digests are compared.
+    // Nine values go in one trace call, joined by single spaces as Python's print joins them.
     // Message i is keyed with text i + 1 and the last one with the first, the same pairing as (i +
     // 1) % len(t) from 0: the 64-byte message gets the 65-byte key, and the 9001-byte message the
     // 1-byte key.
@@ -570,8 +618,80 @@
             "\n"
             "for i = 1, n do local m, k = peerText ( i ), peerText ( i < n and i + 1 or 1 )\n"
             "  trace ( string.md5 ( m ), string.sha1 ( m ), string.hmacsha1 ( m, k ), string.crc32 "
-            "( m ), string.encodeBase64 ( m ) )\n"
+            "( m ), string.encodeBase64 ( m ), string.encodeBase64 ( peerHex ( i ), true ), "
+            "string.md5 ( string.reverse ( m ) ), string.md5 ( string.lower ( m ) ), "
+            "string.md5 ( string.upper ( m ) ) )\n"
             "end");
+    EXPECT_EQ(engine, peer);
+}
+
+TEST_F(AIScriptAPI_StringTest, SearchesAndPiecesAgreeWithPython)
+{
+    // The needles come first in the list, then the texts they are looked for in. No needle can
+    // overlap itself, so a replacement from left to right has one right answer; the last needle is
+    // in no text.
+    const char *needles[] = {",", "ab", "b-", "a,b", "xyz"};
+    const size_t needleCount = sizeof(needles) / sizeof(needles[0]);
+    PeerTexts().assign(needles, needles + needleCount);
+    // Needles at the first and the last byte, and two delimiters together at the end.
+    PeerTexts().push_back(",a,bab,,");
+    PeerTexts().push_back("b-ab-a,b");
+    PeerRandom randomTexts;
+    const size_t lengths[] = {7, 16, 65, 300, 1000};
+    for (size_t length : lengths)
+        PeerTexts().push_back(randomTexts.Text(length, "abc,-"));
+
+    // Python's split gives an empty last piece after a delimiter that ends the text, where explode
+    // gives none; without the delimiter explode appends nothing.
+    const std::string python =
+        "import sys\n"
+        "t = [bytes.fromhex(l.strip()).decode() for l in open(sys.argv[1])]\n"
+        "count = int(sys.argv[2])\n"
+        "for m in t[count:]:\n"
+        "    for n in t[:count]:\n"
+        "        found = 'true' if n in m else 'false'\n"
+        "        places = [' %d' % i for i in range(len(m)) if m.startswith(n, i)]\n"
+        "        pieces = m.split(n) if n in m else []\n"
+        "        if pieces and pieces[-1] == '':\n"
+        "            pieces.pop()\n"
+        "        print(found, m.replace(n, '<>'), 'at' + ''.join(places), 'explode', "
+        "found + ''.join(' [%s]' % p for p in pieces))\n";
+    const Lines peer = RunPython(python, std::to_string(needleCount));
+    ASSERT_EQ(peer.size(), (PeerTexts().size() - needleCount) * needleCount)
+        << (peer.empty() ? "python3 did not run" : peer[0]);
+
+    // The loop is bounded by the length of the text, so a findFirst that ignores its start fails
+    // the comparison and does not hang the test.
+    const std::string body =
+        "local line = tostring ( string.contains ( m, n ) ) .. ' ' .. string.replace ( m, n, '<>' ) .. ' at'\n"
+        "local at = string.findFirst ( m, n, 0 )\n"
+        "for hit = 1, string.getLength ( m ) do\n"
+        "  if at < 0 then break end\n"
+        "  line = line .. ' ' .. at\n"
+        "  at = string.findFirst ( m, n, at + 1 )\n"
+        "end\n"
+        "trace ( line .. ' explode ' .. tostring ( string.explode ( m, this.items ( ), n ) ) )";
+    AIVariable &items = Variable(objectInstance, "items");
+    Lines engine;
+    for (size_t m = needleCount + 1; m <= PeerTexts().size(); ++m)
+    {
+        for (size_t n = 1; n <= needleCount; ++n)
+        {
+            items.table->Clear(false);
+            const Lines traced = Lua("local m, n = peerText ( " + std::to_string(m) + " ), peerText ( " +
+                                     std::to_string(n) + " )\n" + body);
+            ASSERT_EQ(traced.size(), 1u);
+            // The pieces are read from the table here and put after what the script traced.
+            std::string line = traced[0];
+            for (u32 i = 0; i < items.table->count; ++i)
+            {
+                const AIVariable &item = items.table->items[i];
+                ASSERT_EQ(item.type, AIVariable::kTypeString);
+                line += " [" + std::string(item.stringBuffer ? item.stringBuffer : "") + "]";
+            }
+            engine.push_back(line);
+        }
+    }
     EXPECT_EQ(engine, peer);
 }
 
